The way this code reports an answer or access token it cannot use is scattered. The text that hides a credential is spelled out in three places, refusing an unusable token is written twice, and each answer reader picks its own error line. Worse, a token result missing from the problem list silently counts as success, so the run goes on with no proxy host. Rework this so each rule is stated once, and any result other than ok counts as unreadable. For the results listed today, the log lines, refusals and retries must stay exactly as they are.

I start from what happens when something cannot be read. There are three such cases: an answer from the token service or the proxy API that does not parse, a token whose decoded text lacks something, and a token that does not fit the request head. Each one ends in an error line, and the two token cases also end in `outcome_.refused(true)`. The three cases share rules, but the code states those rules separately each time.

The clearest repetition is the text that stands in for a credential. `masked_answer` formats `<{} bytes hidden>`, `proxy_api_host_read` formats the same text again for `decoded_len`, and `endpoint_event` formats `<{} characters hidden>` for the token's length. The rule that the log may show a length and nothing else is one rule, so it should have one function. The unit differs between the places, and I want to keep the present wording, so the unit becomes a parameter.

The more important weakness is in `proxy_api_host_read`. It loops over `token_problems`, and when a row matches the decoded result it logs, refuses the run and returns false. When no row matches it returns true. Success is therefore defined as not being in the table, and `token_result::ok` itself is never mentioned. If `token_result` gains an enumerator and the table does not, the function reports success for a token that was not read, and `proxy_api_host_` may hold nothing useful.

Nothing goes wrong today, because the table has a row for each failure that `token_result` declares. The trouble is that the table's completeness is checked by nobody. A `switch` over the enum without a `default` label lets the compiler warn about a missing case, provided the usual switch warning is enabled, which I would still check in the build flags. Even without that warning, the fallback after the `switch` has to be an error line and not a success.

So `token_problem` becomes a function that returns the line for a result, and null only for `token_result::ok`. A value with no case falls out of the `switch` to a general line, "Unable to read access token: {}". That is the single new text in the log, and no enumerator that exists now reaches it. The caller then asks whether there is a problem, which is the question it should have asked from the start.

I considered keeping the table and adding a check for `ok` before the loop. That closes the gap in the result, but a token with an unlisted result would then need an error line written after the loop, and the compiler would still have no way to point at the forgotten row. The `switch` covers both points with about the same amount of code, so I prefer it.

The answers have a similar shape. `answer_problem` takes the two missing-field lines as arguments, and the token reader passes the same string twice through a local called `missing`, because its answer has just one field to miss. Whether the answer may be shown is decided elsewhere, by remembering to call `masked_answer`. I group these facts into a small constant per request, `token_report` and `endpoint_report`, holding the two lines and a flag that says whether the answer may hold a token. This follows the style of `token_role` and `endpoint_role`, which are constant records of the same kind.

With that record, `answer_read` can do the whole job. It takes the report, the parse result and the answer, returns true when there is no problem, and otherwise logs the right line with either the hidden length or the answer itself. Both member functions shrink to the parse call and a two-line check. I keep the parse calls where they are, because they write into different buffers with different signatures, and wrapping them would only hide that. For `missing_second` on the token request, the report still names the `access_token` line, so that pairing behaves as it does now.

Refusing a token is the last shared rule. `endpoint_event` says in its own comment that a token that cannot be sent is as unusable as one that cannot be read, yet the log call and `outcome_.refused(true)` are written out in both functions. `refuse_token` does both in the present order, the error first and the refusal second. That order probably matters little, but a thread polling the outcome could see the refusal as soon as it is set, so I do not want to move the log line behind it. The call to `endpoint_request_.settled()` and the `-1` stay in `endpoint_event`, since they concern the connection and not the token.

One detail needs care in `endpoint_event`. Its line has two placeholders today, and the first is filled with the literal `"_proxy_api_callback"`. `refuse_token` takes a line with one placeholder, so the name moves into the line itself. The finished text is identical: for a token of 6000 characters it reads `_proxy_api_callback: access token too long for the request head: <6000 characters hidden>` under the present lines and under the new ones.

As a first example, take a token whose decoded text is 57 bytes long and has no camid. At present the loop finds the `no_camid` row, logs `Unable to find camid in access token: <57 bytes hidden>`, refuses afresh and returns false. Under the new lines `token_problem` returns the same line, `hidden_text(57, "bytes")` gives the same text, and `refuse_token` refuses afresh before false is returned. With a result that has no row, the present function returns true without logging, whereas the new one logs the general line, refuses and returns false.

As a second example, suppose the token service answers with `{"error":1}`, which is 11 bytes, and the parser reports `missing_first`. Both versions log `Unable to find access_token in JSON response: <11 bytes hidden>` and return false. If the proxy API sends the same body and its parser reports `missing_first`, both versions log `Unable to find domain in JSON response: {"error":1}`. The braces in the body are harmless, because the body is an argument to the format call and never the format string.

The new helpers can all live in the unnamed namespace, so no declaration outside this code has to change. `refuse_token` takes the `run_outcome` by reference because it is a free function, and `refused` is a public member. The callers in the client, which run `token_connect` and `endpoint_connect` from timers and pass events to `token_event`, see the same return values for every result declared today. The comment above `proxy_api_host_read` also stays true, as false still means logged and refused afresh.

A test should pin the exact log text for each `token_result` failure together with the refusal, and the text for each failed answer of both requests. The token request's lines should be checked to hold a length and none of the body. The head that is too long deserves a case of its own, because its line is now assembled differently. The general token line cannot be reached from the outside with the present enumerators, so I rely on the `switch` and its fallback there rather than on a test.

@@ -26,35 +26,84 @@
     403, "Access token is invalid.", false,
 };
 
-// What is logged of a token that cannot be read; {} is the length of its
-// decoded text, the only thing about a credential the log may show.
-struct token_problem {
-    token_result result;
-    const char *line;
-};
-const token_problem token_problems[] = {
-    {token_result::not_json, "Invalid access token construction, unable to parse access token JSON: {}"},
-    {token_result::no_camid, "Unable to find camid in access token: {}"},
-    {token_result::no_cmngrid, "Unable to find cmngrid in access token: {}"},
-    {token_result::no_proxy_host, "Unable to find proxy address in access token: {}"},
-    {token_result::proxy_host_too_long, "Proxy address in access token is too long: {}"},
-};
-
-// The error logged for an answer that could not be read: {} is the answer,
-// or what of it may be shown.
-const char *answer_problem(answer_result result, const char *first_missing, const char *second_missing)
-{
-    if (result == answer_result::missing_first)
-        return first_missing;
-    if (result == answer_result::missing_second)
-        return second_missing;
+// What is logged in place of a credential, or of a text that may hold one:
+// its length, the only thing about it the log may show.
+std::string hidden_text(size_t length, const char *unit)
+{
+    return fmt::format("<{} {} hidden>", length, unit);
+}
+
+// The error logged for a token that could not be read ({} is its hidden
+// text), null for one that was. A result without a case is a problem too.
+const char *token_problem(token_result result)
+{
+    switch (result) {
+    case token_result::ok:
+        return nullptr;
+    case token_result::not_json:
+        return "Invalid access token construction, unable to parse access token JSON: {}";
+    case token_result::no_camid:
+        return "Unable to find camid in access token: {}";
+    case token_result::no_cmngrid:
+        return "Unable to find cmngrid in access token: {}";
+    case token_result::no_proxy_host:
+        return "Unable to find proxy address in access token: {}";
+    case token_result::proxy_host_too_long:
+        return "Proxy address in access token is too long: {}";
+    }
+    return "Unable to read access token: {}";
+}
+
+// A token that cannot be used: line is logged with shown as its {}, and the
+// run is refused afresh, so that the next one provisions a new token.
+void refuse_token(run_outcome &outcome, const char *line, const std::string &shown)
+{
+    logger->error(fmt::runtime(line), shown);
+    outcome.refused(true);
+}
+
+// How a request's answer is reported when it cannot be read. In the lines,
+// {} is the answer, or what of it may be shown.
+struct answer_report {
+    const char *missing_first;
+    const char *missing_second;
+    bool may_hold_token;  // only the answer's length is logged
+};
+const answer_report token_report = {
+    "Unable to find access_token in JSON response: {}",
+    "Unable to find access_token in JSON response: {}", true,
+};
+const answer_report endpoint_report = {
+    "Unable to find domain in JSON response: {}", "Unable to find path in JSON response: {}", false,
+};
+
+// The error logged for an answer that could not be read, null for one that was.
+const char *answer_problem(const answer_report &report, answer_result result)
+{
+    switch (result) {
+    case answer_result::ok:
+        return nullptr;
+    case answer_result::missing_first:
+        return report.missing_first;
+    case answer_result::missing_second:
+        return report.missing_second;
+    case answer_result::not_json:
+        break;
+    }
     return "Unable to parse JSON response: {}";
 }
 
-// The token service's answer may hold a token: only its length is logged.
-std::string masked_answer(const char *answer)
-{
-    return fmt::format("<{} bytes hidden>", strlen(answer));
+// Whether the answer was read; one that was not is logged as report says.
+bool answer_read(const answer_report &report, answer_result result, const char *answer)
+{
+    const char *problem = answer_problem(report, result);
+    if (problem == nullptr)
+        return true;
+    if (report.may_hold_token)
+        logger->error(fmt::runtime(problem), hidden_text(strlen(answer), "bytes"));
+    else
+        logger->error(fmt::runtime(problem), answer);
+    return false;
 }
 
 int add_authorization(struct lws *wsi, const char *value, void *in, size_t len)
@@ -164,12 +213,8 @@
 {
     const answer_result result =
         parse_token_answer(token_request_.answer(), settings_.token, sizeof(settings_.token));
-    if (result != answer_result::ok) {
-        const char *missing = "Unable to find access_token in JSON response: {}";
-        logger->error(fmt::runtime(answer_problem(result, missing, missing)),
-                      masked_answer(token_request_.answer()));
+    if (!answer_read(token_report, result, token_request_.answer()))
         return false;
-    }
     // The answer holds the token: wipe it now that it is stored.
     token_request_.wipe_answer();
     logger->info("Successfully received auth token");
@@ -185,14 +230,11 @@
     size_t decoded_len = 0;
     const token_result decoded =
         decode_access_token(settings_.token, proxy_api_host_, sizeof(proxy_api_host_), &decoded_len);
-    for (const token_problem &problem : token_problems) {
-        if (problem.result == decoded) {
-            logger->error(fmt::runtime(problem.line), fmt::format("<{} bytes hidden>", decoded_len));
-            outcome_.refused(true);
-            return false;
-        }
-    }
-    return true;
+    const char *problem = token_problem(decoded);
+    if (problem == nullptr)
+        return true;
+    refuse_token(outcome_, problem, hidden_text(decoded_len, "bytes"));
+    return false;
 }
 
 void provisioning::endpoint_connect()
@@ -215,9 +257,8 @@
             return 0;
         // Retrying would send the same head again: a token that cannot be
         // sent is as unusable as one that cannot be read.
-        logger->error("{}: access token too long for the request head: {}", "_proxy_api_callback",
-                      fmt::format("<{} characters hidden>", strlen(settings_.token)));
-        outcome_.refused(true);
+        refuse_token(outcome_, "_proxy_api_callback: access token too long for the request head: {}",
+                     hidden_text(strlen(settings_.token), "characters"));
         endpoint_request_.settled();
         return -1;
 
@@ -235,12 +276,8 @@
     const answer_result result = parse_endpoint_answer(endpoint_request_.answer(), endpoint_.host,
                                                        sizeof(endpoint_.host), endpoint_.path,
                                                        sizeof(endpoint_.path));
-    if (result != answer_result::ok) {
-        logger->error(fmt::runtime(answer_problem(result, "Unable to find domain in JSON response: {}",
-                                                  "Unable to find path in JSON response: {}")),
-                      endpoint_request_.answer());
+    if (!answer_read(endpoint_report, result, endpoint_request_.answer()))
         return false;
-    }
     logger->debug("proxy_ws_host: {}", endpoint_.host);
     logger->debug("ws_path: {}", endpoint_.path);
     logger->info("Successfully received ws endpoint\n");
